When the reflection tests fail, their output is hard to read. The case that draws both images from above and none from below reports its pixel colours as decimal integers, although the test writes them as RRGGBBAA hex, and does not say which map or frame they belong to. The case that checks which reflectors are chosen reports only object addresses. Failures in these two cases should show the colours in hex, state what was expected of the image, and name the chosen reflectors. The comment on reading a map pixel should also describe what really happens for a map without a render-to-texture object. No check may become weaker.

The checks in these two cases are right, but their failure output is poor. A rendering test usually fails on a machine where nobody can look at the image, so the printed text is the main evidence. At present that text leaves the reader to convert numbers and guess what addresses mean.

The pixel checks compare two `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. If the first frame left the refraction colour in the reflection map, the output would show 272679167 where 3223326975 was expected. The same failure should read "pixel 0x1040C0FF is not 0xC02010FF". In that form the wrong value can be recognised at once as the colour of the other map.

I put this into a small helper, `ReflectionPixelIs`, next to `ReflectionNear`, which already formats vectors with `std::snprintf` and returns an `AssertionResult`. Following the same pattern keeps the call sites short and the style uniform. The comparison stays exact: the helper succeeds only when `actual == expected`, so it accepts what `EXPECT_EQ` accepts today. I don't use `DeviceTest::ColorNear` here, because the calls to it pass a tolerance of 8, and these checks demand the exact clear colour.

Hex alone does not settle which stage went wrong. The case draws three frames, and its last two pairs of checks expect the same two colours, 0x30A050FF and 0x1040C0FF, for different reasons. After the second frame the first colour shows that the reflection was drawn again. After the third frame it shows that nothing was drawn from below. A short message on each check records that reason, so the reader does not have to work it out from a line number.

The third frame gains most from this. It sets the reflection clear colour to 0x00FF00FF, moves the eye to height -5 and expects the maps to keep their images. If the reflection were wrongly drawn again, the present output would be 16711935 against 815812863. The new output gives 0x00FF00FF against 0x30A050FF, and the message says that 0x00FF00FF would be this frame's own image. The refraction check gets the same treatment with 0xFF00FFFF.

The reflector choice has a similar problem with a different kind of value. `chosen` is a vector of `Object *`, so a mismatch prints two lists of addresses. They show how many reflectors were picked, but not whether the extra one was the faded, the hidden or the occluded one. The existing message lists the reasons for leaving a reflector out, without saying which reason failed to apply.

I considered turning the pointers into strings and comparing those, but I prefer to leave the pointer comparison as it stands and add the names to its message. The check then still depends on identity and order, and a mistake in the naming cannot make it pass. If the occluded reflector slipped in last, the message would end with "[ocean] [seen] [occluded]". If nothing were chosen, nothing would follow the colon, which is also clear. A `::testing::Message` collects the names, so no further header is needed.

One reflector in that case is created without being kept in a variable, namely the one behind the camera. I use "behind the camera" as the name for any object that is not in the table, with a comment that explains why. This relies on the test making no other unnamed reflector, so anyone who adds one should also add it to the table. An additional variable would only serve the message, and I don't think it is worth having.

The comment above `MapPixel` needs correcting as part of the same work. It says that a map without a render-to-texture object is read from its texture's copy, but the function returns 0 in that case. With colours in hex, such a map shows up as 0x00000000, and a reader who trusts the comment would take that for a transparent black image instead of a map that was never given a target. I correct the comment and leave the behaviour alone, since the function has no path that reads a texture.

No new test case is needed, because the images and choices under test do not change. The existing checks must pass exactly as before, and the added text appears only when one of them fails. To try the messages, I would temporarily alter one expected colour and one entry in the expected list, and confirm that the output shows both hex values and the reflector names. The helper casts its arguments to `unsigned` for `%08X`, so the format and argument types agree, and the longest text fits easily in its 64-character buffer.

@@ -37,6 +37,18 @@
             return ::testing::AssertionFailure() << text;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Whether a pixel has exactly the expected colour; a failure tells both as
+// RRGGBBAA, the way the tests write them.
+::testing::AssertionResult ReflectionPixelIs(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel 0x%08X is not 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 // The rotation of a camera looking down `pitch` radians towards -Z.
@@ -195,8 +207,25 @@
     std::vector<Object *> chosen;
     for (uint32_t i = 0; i < pRenderer->GetReflectionManager()->GetReflectors().GetCount(); ++i)
         chosen.push_back(pRenderer->GetReflectionManager()->GetReflectors()[i]);
+    // A failure prints the lists as addresses: the message names the chosen.
+    struct Named
+    {
+        Object const *pObject;
+        char const *sName;
+    };
+    Named const named[] = {
+        {ocean, "ocean"}, {seen, "seen"}, {hidden, "hidden"}, {faded, "faded"}, {occluded, "occluded"}};
+    ::testing::Message names;
+    for (Object const *object : chosen) {
+        // The one reflector of this test that is kept in no variable.
+        char const *name = "behind the camera";
+        for (Named const &n : named)
+            if (n.pObject == object)
+                name = n.sName;
+        names << " [" << name << "]";
+    }
     EXPECT_EQ(chosen, (std::vector<Object *>{ocean, seen}))
-        << "hidden, faded, outside the view and occluded go";
+        << "hidden, faded, outside the view and occluded go; chosen, in order:" << names;
 }
 
 // A device without render maps has nowhere to draw the images: no
@@ -264,8 +293,8 @@
         attributes->SetReflectionClearColor(GFXColor().SetR8G8B8A8(reflection));
         attributes->SetRefractionClearColor(GFXColor().SetR8G8B8A8(refraction));
     }
-    // A pixel of a map's image, read through its render-to-texture object
-    // or, without one, from its texture's copy.
+    // A pixel of a map's image, read through its render-to-texture object;
+    // for a map without one nothing is read and the pixel is 0x00000000.
     uint32_t MapPixel(GFXRenderMap *map, uint16_t x = 8, uint16_t y = 8)
     {
         if (map->GetRenderToTextureObject() == 0)
@@ -297,9 +326,13 @@
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
     ASSERT_NE(pReflectionMap->GetRenderToTextureObject(), 0u);
     EXPECT_EQ(pReflectionMap->GetColorTexture()->GetWidth(), 32u);
-    EXPECT_EQ(MapPixel(pReflectionMap), 0xC02010FFu);
-    EXPECT_EQ(MapPixel(pRefractionMap), 0x1040C0FFu);
-    EXPECT_EQ(DeviceTest::ReadTargetPixel(device->GetDefaultRenderTarget(), 60, 40), kBackground);
+    EXPECT_TRUE(ReflectionPixelIs(MapPixel(pReflectionMap), 0xC02010FFu))
+        << "from above the reflection map is cleared to its own colour";
+    EXPECT_TRUE(ReflectionPixelIs(MapPixel(pRefractionMap), 0x1040C0FFu))
+        << "from above the refraction map is cleared to its own colour";
+    EXPECT_TRUE(ReflectionPixelIs(
+        DeviceTest::ReadTargetPixel(device->GetDefaultRenderTarget(), 60, 40), kBackground))
+        << "the main frame shows the background after both images";
     EXPECT_FALSE(pRenderer->IsReflectionPass() || pRenderer->IsRefractionPass() ||
                  pRenderer->IsOffscreenPass());
 
@@ -308,8 +341,10 @@
     pReflector->GetReflectorAttributes()->SetRefractionRenderMap(nullptr);
     SetClearColors(0x30A050FFu, 0xFF00FFFFu);
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
-    EXPECT_EQ(MapPixel(pReflectionMap), 0x30A050FFu);
-    EXPECT_EQ(MapPixel(pRefractionMap), 0x1040C0FFu);
+    EXPECT_TRUE(ReflectionPixelIs(MapPixel(pReflectionMap), 0x30A050FFu))
+        << "without a refraction map the reflection is still drawn";
+    EXPECT_TRUE(ReflectionPixelIs(MapPixel(pRefractionMap), 0x1040C0FFu))
+        << "the refraction map taken off the reflector keeps the first frame's image";
     Object *mirror = pRenderer->GetReflectionManager()->GetReflectionCamera();
     ASSERT_NE(mirror, nullptr);
     Transform const &pose = mirror->GetTransform();
@@ -321,8 +356,10 @@
     SetClearColors(0x00FF00FFu, 0xFF00FFFFu);
     Place(Vector3(0, -5, 0));
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
-    EXPECT_EQ(MapPixel(pReflectionMap), 0x30A050FFu);
-    EXPECT_EQ(MapPixel(pRefractionMap), 0x1040C0FFu);
+    EXPECT_TRUE(ReflectionPixelIs(MapPixel(pReflectionMap), 0x30A050FFu))
+        << "from below the reflection map keeps its image; 0x00FF00FF would be this frame's";
+    EXPECT_TRUE(ReflectionPixelIs(MapPixel(pRefractionMap), 0x1040C0FFu))
+        << "from below the refraction map keeps its image; 0xFF00FFFF would be this frame's";
 }
 
 // A box above the water shows in the reflection map where the mirror
